The inputs in the cell text tests are harder to read than they need to be. Each nickname case wraps its name in a full player row, although only one case sets anything besides the name. The emoji used in three of those cases is spelled out as raw bytes five times, twice inside a string literal broken in the middle. The averages check passes five bare values whose meaning depends on their position. Please make these inputs say plainly what each case is about, without repetition. The inputs, expected texts and failure messages must stay the same.

The nickname test is already driven by a table, but each entry carries a whole `PlayerRow`. Nine entries therefore repeat `PlayerRow{.nickname = ...}`, and only the first one sets a second field, `is_author`. What matters in an entry is the name, the length and the expected text, and the wrapper pushes those three apart. The loop uses the row only to pass it to `nickname_cell` and to print the nickname when a check fails.

The emoji cases are the worst to read. The four bytes `\xf0\x9f\x94\xa5` appear once in each of two entries and three times in a third. In the two entries that put text after the emoji, the literal is broken before `cd`, because `c` and `d` are hexadecimal digits and would otherwise be absorbed into the `\xa5` escape. The code does not explain that break, and someone tidying the file could easily join the two halves and end up with an invalid literal.

I change `Case` to hold the nickname as a `std::string` and add `is_author` as a last member that defaults to false. The eight ordinary entries then shrink to name, length and expected text, and only the author entry ends in `true`. The loop builds the `PlayerRow` once, from those two members. A small helper function returning a row for a name would also shorten the entries, but the author case would then need a second helper or an extra parameter, and the table would still store more than it uses. Putting the flag last with a default keeps the exception visible exactly where it applies.

For the emoji I use a local `std::string` called `fire`, with a comment giving its code point and its size in both encodings. The entries become `"ab" + fire + "cd"` and `fire + fire + fire`. Concatenation at run time also removes the need for the broken literal, since the escape now ends at its own closing quote. The expected side keeps `\U0001F525` written out, so the wide text stays independent of the constant used for the input.

Two inputs show that nothing shifts. Today `"ab"`, the four bytes and `"cd"` make an eight-byte string, and with length 3 the expected text is `ab...`, because the third code unit would be the first half of the emoji. With `fire` the same eight bytes are assembled and the expectation is still `ab...`. For the author entry, the present row has nickname `Commander` and `is_author` true; the loop now builds that same row from the entry, and length 3 still expects the star, a space, `C` and three dots.

The averages check has a related weakness. It passes `{200.5, 49.996, std::nullopt, 12.5, std::nullopt}`, and a comment has to say that the values follow the order of the fields checked below. `Averages` is a plain struct of five optional doubles, so two swapped values would compile without complaint, and the only hint would be a failing text. I name the three values that are present, `battles`, `win_rate` and `tank_battles`, and leave the other two out. An omitted optional is empty, which is what `std::nullopt` gives today, so `avg_damage` and `tank_win_rate` still read `n/a`.

That makes the sentence about the order of the values unnecessary, so the comment now says that averages left out have no value. The part about rounding stays, because it explains why 200.5 is expected to read `200` and 12.5 to read `12`, while 49.996 reads `50.00%`. Designated initializers are already how the nickname rows are written, so this asks nothing new of the language version.

No new check is needed, since the behaviour being pinned is the same. What I have to preserve is the set of cases: nine nickname entries in the same order with the same lengths and expected texts, and five averages expectations. The failure message must still print the nickname and the length, so the loop takes the nickname from the case instead of from the row. The types involved come from headers the test already relies on, so no include changes.

@@ -21,31 +21,30 @@
 
 TEST_F(CellText, NicknameCarriesTheAuthorStarAndIsCutToTheLength) {
     struct Case {
-        PlayerRow row;
+        std::string nickname;
         int length;
         std::wstring expected;
+        bool is_author = false;
     };
+    // U+1F525: four bytes in UTF-8, two code units in UTF-16
+    const std::string fire = "\xf0\x9f\x94\xa5";
     const std::vector<Case> cases{
-        {PlayerRow{.nickname = "Commander", .is_author = true}, 3, L"\u2605 C..."},
-        {PlayerRow{.nickname = "Commander"}, 9, L"Commander"},
-        {PlayerRow{.nickname = "Commander"}, 8, L"Commande..."},
+        {"Commander", 3, L"\u2605 C...", true},
+        {"Commander", 9, L"Commander"},
+        {"Commander", 8, L"Commande..."},
         // the length is clamped to 3..24 before cutting
-        {PlayerRow{.nickname = "Commander"}, 1, L"Com..."},
-        {PlayerRow{.nickname = std::string(30, 'x')}, 99, std::wstring(24, L'x') + L"..."},
+        {"Commander", 1, L"Com..."},
+        {std::string(30, 'x'), 99, std::wstring(24, L'x') + L"..."},
         // code units of UTF-16, not bytes of UTF-8
-        {PlayerRow{.nickname = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"}, 4,
-         L"\u041f\u0440\u0438\u0432..."},
+        {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", 4, L"\u041f\u0440\u0438\u0432..."},
         // a character beyond the basic plane is two code units and is never split
-        {PlayerRow{.nickname = "ab\xf0\x9f\x94\xa5"
-                               "cd"},
-         3, L"ab..."},
-        {PlayerRow{.nickname = "ab\xf0\x9f\x94\xa5"
-                               "cd"},
-         4, L"ab\U0001F525..."},
-        {PlayerRow{.nickname = "\xf0\x9f\x94\xa5\xf0\x9f\x94\xa5\xf0\x9f\x94\xa5"}, 3, L"\U0001F525..."},
+        {"ab" + fire + "cd", 3, L"ab..."},
+        {"ab" + fire + "cd", 4, L"ab\U0001F525..."},
+        {fire + fire + fire, 3, L"\U0001F525..."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nickname_cell(c.row, c.length), c.expected) << c.row.nickname << " " << c.length;
+        const PlayerRow row{.nickname = c.nickname, .is_author = c.is_author};
+        EXPECT_EQ(nickname_cell(row, c.length), c.expected) << c.nickname << " " << c.length;
     }
 }
 
@@ -92,9 +91,10 @@
     EXPECT_EQ(tank_win_rate_cell(in_tank), L"n/a");
     EXPECT_EQ(tank_win_rate_cell(PlayerRow{.tank_battles = 3, .tank_win_rate = 66.666F}), L"66.67%");
 
-    // The values are in the order of the fields checked below. The halves 200.5 and 12.5 give 200
-    // and 12, not 201 and 13, while 49.996 rounds up to 50.00 at two decimals.
-    const AveragesCells averages = averages_cells({200.5, 49.996, std::nullopt, 12.5, std::nullopt});
+    // The averages left out here have no value. The halves 200.5 and 12.5 give 200 and 12, not 201
+    // and 13, while 49.996 rounds up to 50.00 at two decimals.
+    const AveragesCells averages =
+        averages_cells({.battles = 200.5, .win_rate = 49.996, .tank_battles = 12.5});
     EXPECT_EQ(averages.battles, L"200");
     EXPECT_EQ(averages.win_rate, L"50.00%");
     EXPECT_EQ(averages.avg_damage, L"n/a");
